The recording check only works for a stream played at volume 255, because that level is fixed in its arithmetic. A correct recording made at a lower volume is compared with the wrong values.

Accept `--volume N` before the two paths, with N from 1 to 255, and compare against what is heard at that volume. Reject any other N with a message and status 2. Also stop with status 2 if nothing in the played file would sound at the lower volume, since a silent recording would then pass. Runs without the option keep their results; the usage text should mention it.

The tool turns each played byte into the byte that the capture should hold, and it compares those heard values with the recording. The conversion sits in `heard`, which computes `(played - 128) * 255` and then takes the floor of that product divided by 512. The header comment explains the two factors: 255 is the stream's volume, and the rest is the mixer's half level per voice. The volume is therefore an input to the measurement, but it is written as a literal.

The consequence shows with two bytes. For played values 0 and 255, the present code expects 64 and 191. If the same stream plays at volume 128, the same formula gives 96 for 0, because -128 * 128 is -16384 and that divided by 512 is -32. It gives 159 for 255, because 127 * 128 is 16256 and the floor of its division by 512 is 31. A faithful recording of 96 and 159 therefore differs from the expected values at both samples, although nothing was lost or reordered.

I make the volume a second parameter of `heard` and keep the rounding as it is. The division by 512 and the floor for negative products do not depend on which volume was multiplied in. At volume 255 the expression is the same as today, so 0 still becomes 64, 127 still becomes 127 and 255 still becomes 191. I name the default `fullVolume`, since the default value, the upper bound of the option and the silence test all need that number.

Another approach would be to estimate the volume from the recording, for instance by comparing its peak with the peak of the played file. I reject that because this is a check: a stream played at the wrong level should not pass just because the tool adapted to it. The person running the check knows which volume was set and should state it. Accepting a tolerance around each heard value would be worse still, since it would blur the exact comparison that the tool exists to make.

Silence needs some thought, because `isSilence` calls `heard(127)` and so seems to need the volume as well. For played value 127 the product is simply minus the volume, and for every volume from 1 to 255 the floor of that divided by 512 is -1. The heard value is 127 each time, and 128 is always heard as 128. `isSilence` can therefore keep its single parameter and pass `fullVolume`, with a comment that states why this holds. Passing the volume through every caller would add a parameter that cannot change the answer.

The lower bound of the option is 1. At volume 0 every sample is heard as 128, so the comparison would say nothing about the played data. The upper bound is 255, the level the tool assumes today. I parse the number with `std::strtol` and check the end pointer, so an empty argument, `abc` and `12x` are all refused. A number too large for `long` comes back clamped to a limit of that type and fails the range check. A refused value gets its own message that repeats the argument, and the status is 2, as for a usage mistake.

Even a permitted volume can make the check meaningless. At volume 1, played 0 is heard as 127 and played 255 as 128, and both count as silence. A completely silent recording of sufficient length could then match a reference that was loud when played. After filling `expected`, I count its samples that are not silence, and if there are none at a reduced volume I print a message and return 2. I limit this to volumes other than `fullVolume`, because an all-silent file at the default level is not refused at this point today, and that should not change.

Low volumes also fold more played values into each heard value, so the comparison becomes coarser before it becomes empty. I do not try to set a threshold for that, since any limit would be arbitrary, but the header comment should mention it. The comment should also say that the formula was measured at volume 255 and that other volumes are assumed to scale in the same way. That assumption follows from how the comment explains the factor, and it still has to be confirmed with a real recording at a lower level.

On the command line, the option is recognised only when there are exactly four arguments and the first is `--volume`. A call with two arguments takes the same path as before, even if one of the files has an odd name. After the option is read, I advance `argv` by two, so the paths are again `argv[1]` and `argv[2]` for the code that opens the files and reports problems. Any other argument count still ends in the usage message, which now shows the optional part.

A test should pin down both levels with small files. Bytes 0 and 255 recorded as 64 and 191 should match without the option and with `--volume 255`, while 96 and 159 should match with `--volume 128`. The values 0, 256 and `12x` should each give status 2, and so should `--volume 1` with any played file. At volume 5 a played 255 is heard as 129, so a file containing it gets past the silence check, which makes it a useful case close to the limit.

@@ -4,15 +4,22 @@
 // Measured through the library's mixer and the sound server's 8-bit capture:
 // a played sample s is heard as 128 + floor((s - 128) * 255 / 512) (0 -> 64,
 // 127 -> 127, 255 -> 191), as from the stream's volume of 255 and the
-// mixer's half level per voice.  Two played values can share one heard value,
-// so the comparison is made on heard values.
+// mixer's half level per voice.  For a stream played at another volume, give
+// it with --volume; it is taken to replace the 255 in that formula.
+// Two played values can share one heard value, and more of them do at a low
+// volume, so the comparison is made on heard values.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// The stream's volume unless --volume gives another, and the highest one.
+const int fullVolume = 255;
 
 std::vector<uint8_t> readFile(const char* path, bool& ok)
 {
@@ -21,16 +28,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint8_t heard(uint8_t played)
+uint8_t heard(uint8_t played, int volume)
 {
-    const int scaled = (played - 128) * 255;
+    const int scaled = (played - 128) * volume;
     const int floorHalf = scaled >= 0 ? scaled / 512 : -((-scaled + 511) / 512);
     return static_cast<uint8_t>(128 + floorHalf);
 }
 
+// A played 127 is heard as 127 at every volume from 1 to 255, so what counts
+// as silence does not depend on the volume.
 bool isSilence(uint8_t sample)
 {
-    return sample == heard(127) || sample == 128;
+    return sample == heard(127, fullVolume) || sample == 128;
 }
 
 // Length of the match of the whole reference at `offset`.
@@ -50,12 +59,31 @@
     return count;
 }
 
+// Reads a volume of 1 to 255; at 0 every sample would be heard as silence.
+bool parseVolume(const char* text, int& volume)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > fullVolume)
+        return false;
+    volume = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare-recording PLAYED.raw RECORDED.raw\n");
+    int volume = fullVolume;
+    if (argc == 5 && std::strcmp(argv[1], "--volume") == 0) {
+        if (!parseVolume(argv[2], volume)) {
+            std::fprintf(stderr, "compare-recording: the volume must be from 1 to %d, not '%s'\n",
+                         fullVolume, argv[2]);
+            return 2;
+        }
+        argv += 2;  // the paths are argv[1] and argv[2] again
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: compare-recording [--volume N] PLAYED.raw RECORDED.raw\n");
         return 2;
     }
     bool playedOk = false;
@@ -68,7 +96,13 @@
     }
     std::vector<uint8_t> expected(played.size());
     for (size_t i = 0; i < played.size(); ++i)
-        expected[i] = heard(played[i]);
+        expected[i] = heard(played[i], volume);
+    // A low volume can turn every sample into silence, which any silent
+    // recording would match.
+    if (volume != fullVolume && countNotSilent(expected, 0, expected.size()) == 0) {
+        std::fprintf(stderr, "compare-recording: nothing in %s sounds at volume %d\n", argv[1], volume);
+        return 2;
+    }
 
     size_t bestOffset = 0;
     size_t bestLength = 0;
